The feed detector tests mostly examine the single address that findFeedUrl() picks, and the list from feedLinks() gets much less scrutiny. Only the encoding test compares the two results, and the zero-byte test never asks for the list. The two functions could therefore drift apart unnoticed. Please have each findFeedUrl() row check that the winner is in the list, and that the list is empty when there is no winner. Also cover list results for a late base address, anchors on several hosts, title decoding, commented-out or empty links, and a zero character after a feed.

The slot findFeedUrl() runs once per table row and makes a single comparison: the address returned for page and pageUrl must equal expected. It does not call feedLinks(), so a row says nothing about the list for the same page. According to the opening comment of the file, one function picks a winner by rank and the other lists candidates in document order. The same comment names encodings() as the place where both must arrive at the same first address, and that slot is concerned with decoding.

The need follows from how the two functions relate. The private header documents findFeedUrl() as choosing among the feeds that feedLinks() lists, and it specifies an empty URL when the page names none. That gives two properties that hold for any page: a winner is a member of the list, and no winner means an empty list. A regression that breaks either property while leaving the winner intact passes the present comparison.

I put this check into the existing slot, because the findFeedUrl() table already supplies the pages and each row gains the check without a new column. The alternative is to recompute the winner from the list by rank inside the test. That would be stricter, but it would copy the ranking logic into the test and would also depend on how type() reports a type written with parameters or in mixed case. Membership needs neither of these.

It would be wrong to require that the winner comes first in the list, as encodings() does for its own pages. Take a page with an anchor to other.rss on a foreign host, followed by an anchor to /mine.rss. The documented preference for the page's own host makes findFeedUrl() return the /mine.rss address, while the list keeps document order and starts with other.rss. Membership holds there and equality with the first entry does not, so contains() is the right test. I also give this page its own row in the feedLinks() table, so that the order across hosts is fixed explicitly.

Membership only concerns the winner, so a surplus entry in the list would still go unnoticed when there is a winner. The feedLinks() table has to cover that, because its rows compare complete lists. One new row has a commented-out link to /c.rss, then a link with an empty href, then rssLink. The expected list has exactly one line, for /f.rss with type application/rss+xml and no title. If the comment were read as markup or the empty reference resolved to the page, a second line would appear and the row would fail.

Another row checks the base address. An Atom link to a.xml comes first, then a base of /site/, then an RSS link to s.rss. Both targets should resolve below /site/, with a.xml listed first. With a single link, a test cannot show that the base reaches targets on both sides of it, and this row does so while also fixing the order of the two types.

Titles need a decoding case of their own, because an address comparison ignores them. The row declares windows-1251 and uses a title made of the byte EF followed by the reference for character 233. Decoding the bytes first and expanding the reference afterwards gives пé. Expanding the reference to a byte before decoding would give a Cyrillic letter in second place. The row depends on Qt having a windows-1251 converter, which the encoding rows probably already require.

stopsAtZeroByte() ends by checking that findFeedUrl() returns nothing for the UTF-16 text, whose link stands behind a zero character. The same text should give an empty list, so I ask feedLinks() about it as well. That page has only an html tag before the zero, so it cannot show that a feed found earlier survives. I therefore add a page with an Atom link to /a.xml, one zero byte and then rssLink. The winner should be the /a.xml address and the list should hold that address alone. The order of types matters here: RSS outranks Atom, so if the search ran past the zero, /f.rss would win and the first comparison would fail.

For these comparisons I want a small helper beside describe() that reduces a list of FeedLink to its QUrl values. describe() itself stays as it is and supplies readable output: an unexpectedly filled list is compared as text lines, and a failed membership check prints the whole list. Without that message, QVERIFY would only report that contains() was false.

The opening comment should also mention the new membership rule, since it currently names only encodings() as the link between the two functions. The existing comparison in findFeedUrl() stays and runs first, so a wrong winner is still reported as such before the list is looked at.

@@ -2,7 +2,8 @@
  * Checks which feed address is found in an HTML page and how the bytes of that page are decoded
  * first. Most tests are table driven: a function ending in _data fills rows, and the slot without
  * that ending runs once per row. findFeedUrl() picks a single winner by rank, while feedLinks()
- * lists the candidates in document order; encodings() requires both to arrive at the same first
+ * lists the candidates in document order. The tests hold the two together: the slot findFeedUrl()
+ * requires the winner to be in the list, and encodings() requires both to arrive at the same first
  * address. Pages are plain byte arrays and the page address is a parameter, so no network is
  * involved.
  */
@@ -43,6 +44,15 @@
             + (link.title().isNull() ? u"(no title)"_s : link.title()));
     }
     return lines;
+}
+
+// The addresses alone, for checks in which type and title play no part.
+QList<QUrl> addresses(const QList<Orvelle::FeedLink> &links)
+{
+    QList<QUrl> urls;
+    for (const Orvelle::FeedLink &link : links)
+        urls.append(link.url());
+    return urls;
 }
 
 } // namespace
@@ -347,6 +357,14 @@
     QFETCH(QUrl, expected);
     // Not found is reported as an empty URL, so rows without a feed expect a default QUrl.
     QCOMPARE(Orvelle::findFeedUrl(page, pageUrl), expected);
+
+    // The winner is one of the feeds that feedLinks() lists, though not always the first, and
+    // without a winner the list is empty.
+    const QList<Orvelle::FeedLink> links = Orvelle::feedLinks(page, pageUrl);
+    if (expected.isEmpty())
+        QCOMPARE(describe(links), QStringList());
+    else
+        QVERIFY2(addresses(links).contains(expected), qPrintable(describe(links).join(u"\n"_s)));
 }
 
 void tst_FeedDetector::encodings_data()
@@ -499,6 +517,30 @@
                       "href=\"/wp-json/\"><a href=\"/b.xml\">b</a>")
         << QStringList { u"http://example.com/a.xml | (no type) | (no title)"_s,
                u"http://example.com/b.xml | (no type) | (no title)"_s };
+    // The base stands between the links and applies to the target before it as well.
+    QTest::newRow("base-applies-to-both-links")
+        << QByteArray("<link rel=\"alternate\" type=\"application/atom+xml\" href=\"a.xml\">"
+                      "<base href=\"/site/\">"
+                      "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"s.rss\">")
+        << QStringList { u"http://example.com/site/a.xml | application/atom+xml | (no title)"_s,
+               u"http://example.com/site/s.rss | application/rss+xml | (no title)"_s };
+    // findFeedUrl() prefers the host of the page, while the list keeps the document order.
+    QTest::newRow("anchors-in-order-across-hosts")
+        << QByteArray("<a href=\"//elsewhere.org/other.rss\">x</a><a href=\"/mine.rss\">y</a>")
+        << QStringList { u"http://elsewhere.org/other.rss | (no type) | (no title)"_s,
+               u"http://example.com/mine.rss | (no type) | (no title)"_s };
+    // Titles go through the charset of the page first and have their references expanded after.
+    QTest::newRow("title-in-declared-charset")
+        << QByteArray("<meta charset=\"windows-1251\"><link rel=\"alternate\" "
+                      "type=\"application/rss+xml\" title=\"\xEF&#233;\" href=\"/f.rss\">")
+        << QStringList { u"http://example.com/f.rss | application/rss+xml | пé"_s };
+    // Neither a link in a comment nor one with an empty target leaves a line in the list.
+    QTest::newRow("comment-and-empty-href-not-listed")
+        << QByteArray("<!-- <link rel=\"alternate\" type=\"application/rss+xml\" "
+                      "href=\"/c.rss\"> -->"
+                      "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"\">")
+            + rssLink
+        << QStringList { u"http://example.com/f.rss | application/rss+xml | (no title)"_s };
     QTest::newRow("none") << QByteArray("<html><head><title>x</title></head></html>")
                           << QStringList();
 }
@@ -528,6 +570,15 @@
     const QByteArray text = utf16(u"<html>"_s, QStringEncoder::Utf16LE, true) + QByteArray(2, '\0')
         + utf16(QString::fromLatin1(rssLink), QStringEncoder::Utf16LE, false);
     QVERIFY(Orvelle::findFeedUrl(text, page).isEmpty());
+    QCOMPARE(describe(Orvelle::feedLinks(text, page)), QStringList());
+    // A feed in front of the zero still counts. The RSS link behind it would win over the Atom
+    // link if the search went on.
+    const QByteArray atomLink(
+        "<link rel=\"alternate\" type=\"application/atom+xml\" href=\"/a.xml\">");
+    const QByteArray split = atomLink + QByteArray(1, '\0') + rssLink;
+    const QUrl atom(u"http://example.com/a.xml"_s);
+    QCOMPARE(Orvelle::findFeedUrl(split, page), atom);
+    QCOMPARE(addresses(Orvelle::feedLinks(split, page)), QList<QUrl> { atom });
 }
 
 QTEST_GUILESS_MAIN(tst_FeedDetector)
